The first-run welcome test reads the defaults file back only after claiming twice, so it would miss a first claim that leaves the flag unwritten. It should prove that the first claim alone stores the flag and that a next start stays quiet, since a crash mid-welcome must not bring the window back.

The test claims the first run on `store`, claims it again on the same `store`, and only then opens `reread` on the same path to check that `welcome.shown` is true. The comment above it says the flag reached disk at the claim, but two claims have already run by the time the file is read. The order of the checks is the cause: the result cannot tell which of the two calls wrote the file. The contract of `claimFirstRun` is stricter, because the first call has to write the flag before the window shows, so that a crash during the first welcome does not bring it back.

Take the case whose file holds `{}`, and suppose `claimFirstRun` regressed so that the first call set the flag only in memory and the second call flushed it. Under the present order the first claim returns true, the second returns false, and `reread` then finds true, so the test passes although the promise is broken. With the read placed right after the first claim, `reread` finds no value at that point and the comparison with true fails. With a correct `claimFirstRun`, the same case gives true for the first claim, true from the file, and false for both later claims.

I could give the disk check a separate test, but these cases already prepare the file and the store, so reordering is enough. `reread` also models the next start after a crash: it knows only what the file holds. I therefore claim through it as well and expect false, which covers the behaviour a user would notice and not just the stored value. The repeated claim on `store` stays, but it moves to the end, where it can no longer hide a missing write.

The clock is a `ManualClock` that this code never advances, so a delayed write should not run in between and rescue a missing flush. The case that starts with `{"welcome.shown": true}` holds as well: its first claim returns false and the file already contains true. The comment above the test has to describe the new order, because it currently puts the second claim before the read.

@@ -101,8 +101,10 @@
 };
 
 // Each case writes the raw JSON to its own file before the store opens it. The first claim returns
-// whether to show the window; a second claim is always false. A second store reading the same file
-// must see true, so the flag reached disk at the claim. A string "yes" counts as never shown.
+// whether to show the window. Right after it, a second store reading the same file must see true,
+// so the first claim alone put the flag on disk. That store stands for the next start, so its
+// claim is false, and so is a repeated claim on the first store. A string "yes" counts as never
+// shown.
 TEST_F(WelcomeModelTest, ShowsOncePerUserAndWritesTheFlagBeforeShowing) {
     const std::vector<FirstRunCase> cases = {
         {"a fresh account shows it", "{}", true},
@@ -121,11 +123,14 @@
         ManualClock clock;
         DefaultsStore store(path, clock);
         EXPECT_EQ(WelcomeModel::claimFirstRun(store), c.shows) << c.sentence;
-        EXPECT_FALSE(WelcomeModel::claimFirstRun(store)) << c.sentence << ": the second time";
-        // Already on disk, without waiting for the store's delayed write.
+        // Already on disk, without waiting for the store's delayed write. Read before the second
+        // claim, which could otherwise make up for a write that the first one missed.
         DefaultsStore reread(path, clock);
         EXPECT_EQ(reread.boolValue(QStringLiteral("welcome.shown")), std::optional<bool>(true))
             << c.sentence;
+        // A start after a crash during the welcome knows only what the file holds.
+        EXPECT_FALSE(WelcomeModel::claimFirstRun(reread)) << c.sentence << ": the next start";
+        EXPECT_FALSE(WelcomeModel::claimFirstRun(store)) << c.sentence << ": the second time";
     }
 }
 
